A mistyped command such as `kairova exprot` is answered with "Unknown command: exprot." and a pointer to `kairova --help`, so the user has to read the help to find a slip of two letters. When the unknown word is close to the name of an existing command, the message should also suggest that command. Words that resemble no command should get the same answer as today, and the exit code should stay bad usage.

The last return of `RunCommandLine()` is reached with no command word or with an unknown one. For an unknown word it fails with `ExitBadUsage` and a text made of "Unknown command: %1." and, on the next line, "See: kairova --help". The list of commands is at hand there, but the message makes no use of it. So `kairova exprot` gets the same bare answer as `kairova frobnicate`, although the first is plainly meant to be `export`.

I want a sentence after "Unknown command: exprot." that names the likely command. It has to stay a suggestion: running the nearest command instead would be dangerous, because `import`, `add` and `timer` can change the database. Comparing beginnings only would be simpler, but it would miss swapped or wrong letters, which are the usual slips. The number of letters inserted, left out or replaced covers those as well, and it can be computed with a single row of numbers. The words are short, so the cost does not matter.

The limit needs some care. A fixed limit of two letters would be too generous for `add`, where two wrong letters leave hardly anything of the name. I therefore accept a name only when twice the distance is less than its length. That allows one wrong letter for `add`, and two for `timer` or `export`. Of the names within the limit the nearest wins. On a tie the first one stays, and since `Commands()` lists them in the order of the help, the result is predictable: `port` is two letters away from both `export` and `import`, and `export` comes first. I lower the case of the typed word before comparing, so `EXPORT` is at distance 0 from `export` and gets the suggestion too, while the message still quotes the word as it was typed.

With `exprot`, the first line today is "Unknown command: exprot."; it becomes "Unknown command: exprot. Did you mean export?", because replacing two letters gives `export` and 4 is less than 6. With `frobnicate`, the distance to a six-letter name is at least 4, from the difference in length alone, so no name qualifies, the suggestion is an empty string and the text is the same as before. The "No command given." branch does not ask for a suggestion at all. The line with the pointer to the help and the exit code are the same in all these cases, so a script that checks for `ExitBadUsage` notices nothing.

The new sentence goes through `QCoreApplication::translate` with the "CommandLine" context like its neighbours; until a translation catalogue has it, it appears in English. A test should pin down that `exprot` and `EXPORT` name `export`, that `frobnicate` gets no suggestion, and that all of them end with `ExitBadUsage`. A word such as `ad` for `add` and one such as `at`, which is two letters away and must get none, would fix the limit for the short name.

@@ -17,8 +17,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -95,6 +97,41 @@
     return text + QCoreApplication::translate("CommandLine", "kairova COMMAND --help tells more of each.");
 }
 
+// How many letters have to be inserted, left out or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The sentence, after a space, that names the command nearest to the unknown `word`; empty when no
+// name has more than half of its letters right. Of equally near names the first is taken.
+QString Suggestion(const std::vector<std::unique_ptr<CCliCommand>>& commands, const QString& word) {
+    QString nearest;
+    qsizetype smallest = 0;
+    for (const auto& command : commands) {
+        const QString name = command->Name();
+        const qsizetype distance = EditDistance(word.toLower(), name);
+        if (2 * distance < name.size() && (nearest.isEmpty() || distance < smallest)) {
+            nearest = name;
+            smallest = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return u' ' + QCoreApplication::translate("CommandLine", "Did you mean %1?").arg(nearest);
+}
+
 }  // namespace
 
 // Starts at 1 to pass over the program's name. With `-platform offscreen` i goes from 1 to 3, the
@@ -156,6 +193,7 @@
     return CCliCommand::Fail(
         ExitBadUsage,
         (word.isEmpty() ? QCoreApplication::translate("CommandLine", "No command given.")
-                        : QCoreApplication::translate("CommandLine", "Unknown command: %1.").arg(word)) +
+                        : QCoreApplication::translate("CommandLine", "Unknown command: %1.").arg(word) +
+                              Suggestion(commands, word)) +
             u'\n' + QCoreApplication::translate("CommandLine", "See: kairova --help"));
 }
